When a player takes over a label, the introductory album progress briefing lists only the bands that are still writing tracks. A band whose next album is finished and waiting for its first release is left out without a word, although that is the most important album news. The briefing should also list such bands, with the album's title and its first release date. Albums already out stay unlisted.

The loop in sendAlbumProgressBriefing goes through the bands of the player's label and adds a line of the form "written N tracks to appear on a future album". Before that, it skips a band when albumState is above 1 or albumProgress is below 1. The first half of that test is sensible for the track wording, because in the later states albumProgress is no longer a number of tracks. The effect, though, is that a band with a finished album looks the same to the player as a band with nothing to report.

The information is already in the records. In state 3, albumProgress probably holds the record number of the album's disc, since the new-game songwriting step stores it that way; I still have to check that no other code gives state 3 a different meaning. Because of that doubt, the helper does not trust the number blindly. It reads the disc with tryRead, which fails on a number outside the file, and then requires disc type 0 and a bandId equal to the band's own id. If any of these checks fails, the band gets no line, as today.

State 3 alone is not enough to call an album forthcoming, because a recently released album may leave its band in the same state. I therefore take the earliest set date over the disc's releaseDates and report the album only when that date is after the game date, comparing whole days. An album dated on the game date itself, or already out in one territory and due in another, is not reported. discFirstReleaseDate answers nearly the same question, but it works on the shared disc buffer, and the briefing would then leave a different disc there for whatever runs next. A local DiscRecord avoids that side effect, just as the loop already uses a local BandRecord.

Take a game date of 5 January 2004 and a band called Band A with albumState 3 and albumProgress 41, where disc 41 is its album "Album A", dated 16 February in one territory and 9 February in another. Today 3 > 1 makes the loop continue, so the briefing does not mention the band. With the change it contains "- Band A : "Album A" is finished and due for release on 09/02/2004." A band with albumState 0 and albumProgress 4 still reads "written 4 tracks", because that wording and its condition stay as they are.

A test should pin down the line for a future album, including that the earlier of two dates is shown. It should also check that no line appears when the first date is the game date or earlier, when the disc is a single, or when it belongs to another band. A band in state 2 should stay unlisted, as should one in state 0 with no tracks. The body can now be longer for a label with many finished albums, so the length that a news item holds is worth checking too.

@@ -61,6 +61,22 @@
 
 bool validSong(Game& g, Long id) { return id >= 1 && id < nextRecord(g, SongRecord::kFile); }
 
+// The briefing's line on a band whose finished album has its first release
+// still to come; empty for any other band. The shared buffers are left alone.
+std::string finishedAlbumLine(Game& g, const BandRecord& b) {
+    // In state 3 the progress field holds the album's record number.
+    DiscRecord d;
+    if (b.albumState != 3 || !g.store.tryRead(DiscRecord::kFile, b.albumProgress, d)) return "";
+    if (d.discType != 0 || d.bandId != b.id) return "";
+    Date first = notSetDate();
+    for (const Date date : d.releaseDates)
+        if (isDateSet(date) && (!isDateSet(first) || date < first)) first = date;
+    // An album out anywhere by today is no longer a forthcoming one.
+    if (!isDateSet(first) || dateOnly(first) <= dateOnly(g.gameDate)) return "";
+    return "\r\n- " + trimmed(b.name.str()) + " : \"" + trimmed(d.title.str()) +
+           "\" is finished and due for release on " + shortDate(first) + ".";
+}
+
 }  // namespace
 
 void linkSongsToDisc(Game& g) {
@@ -152,7 +168,11 @@
         g.store.read(BandRecord::kFile, n, b);
         if (b.labelId != labelId) continue;
         ++found;
-        if (b.albumState > 1 || b.albumProgress < 1) continue;
+        if (b.albumState > 1 || b.albumProgress < 1) {
+            // No tracks being written: a finished album may still be to come.
+            body += finishedAlbumLine(g, b);
+            continue;
+        }
         body += "\r\n- " + trimmed(b.name.str()) + " : written " + std::to_string(b.albumProgress) + " track" +
                 (b.albumProgress == 1 ? "" : "s") + " to appear on a future album.";
     }
